Let the preview benchmark repeat its measurement in a single invocation. Today the program times one preview, so the comment at its top asks for it to be run by hand a few times over, and whoever does so must compare the printed blocks by eye. That makes one disturbed run easy to mistake for a regression.

Accept an optional second argument for the number of runs. With more than one, print every run's figures as now, then the median of each timed span on both clocks, its fastest and slowest wall-clock values, and the median first-page share. With one run, the default, the output stays as it is.

The benchmark does everything in `main`. It connects to the large day, builds one `PreEmbarqueReportData`, times one preview, prints the figures, calls `PreEmbarqueModule::unload()` and returns. The only argument it reads is `argv[1]`, the number of boxes. The comment at the top tells the user to run it by hand a few times over, which admits that one sample is not enough, but the program gives no help with the other samples.

The same comment explains why one sample is weak: on a shared machine the wall clock also counts the time other programs had the processor. The processor column removes part of that noise, but the targets are also read against the wall clock. Somebody who starts the program five times gets five separate blocks and has to pick a typical value for each line by eye. I want the program to do that step itself.

The cause is structural. The measurement is welded to process start and process end, because connecting, measuring and unloading share one function body. Repeating it therefore means separating what happens once per process from what happens once per run. The application object, the arguments, `connectToLargeDay` and `unload()` belong to the process. The data, the clock, the report, the window and the printed block belong to the run.

I move the per-run part into `previewOnce(int boxes)`, which keeps the measuring and printing code as it is and returns the spans in a small `Figures` struct. `main` keeps the setup, a loop and the teardown. I considered having `previewOnce` return everything and print nothing, with a separate function for the block. That would mean carrying the row count, the page count and the code-list counters out as well, only to print them straight away. Printing inside the run leaves the existing text untouched, which is what I want for the single-run case.

Another option is to keep one data object, one report and one window and call only `Execute` repeatedly. I reject that because the second preview would start from a window already laid out and a report object that has already printed. The header describes `ReportElement` as keeping the text advances it has measured, so a reused sheet would probably be cheaper to print. New objects per run keep the runs as comparable as they can be within one process. They also mean that `loadReport()` is timed in every run, so the load gets a median too.

Runs in one process are still not identical to separate starts. Fonts, the connection and the system's file cache are probably warmer from the second run onwards, so the first run may well be the slowest. I do not drop it or treat it specially. Each run's block is still printed under a heading such as "Run 1 of 5", so a cold first run can be recognised, and the slowest wall-clock value in the summary shows how far it lies from the rest. A user who wants only cold figures can still start the program repeatedly with one run each.

I choose the median rather than the mean because the noise goes one way: another program can only make a run slower on the wall clock. Take five wall-clock values for the first page of 480, 430, 900, 440 and 450 ms. Their mean is 540 ms, which misses the target of 500 because of a single disturbed run, while the median is 450 ms. The fastest and slowest values, 430 and 900 ms, go beside it so that the disturbance is not hidden.

For an even number of runs, `median` returns the mean of the two middle values. With 430, 440, 450 and 900 ms it takes 440 and 450 and gives 445 ms. It receives its vector by value and sorts that copy, so the vector in `printSpread` keeps its order and the iterators from `std::minmax_element` still point at the smallest and largest values. It needs at least one value, and the summary is only printed when there are two or more runs.

Each line of the summary is computed independently. The median of "the window shown", the median of "first page made" and the median of "until its paint starts" can come from different runs, so they need not add up exactly to the median of the whole. That is acceptable for a benchmark, and the per-run blocks still hold the spans that belong together. For the share of the first page in the full production I take the ratio within each run and then the median of those ratios, because dividing two medians could combine figures from different runs.

All six spans have the same shape, a wall and a processor value, so one function can summarise any of them if it is told which member to read. A pointer to member, `Span Figures::*figure`, does that without six copies of the collecting loop. The labels are padded to thirty characters so that the colons and the two clock columns fall where they do in the single-run block. The summary leaves out the page count and the code-list queries, which remain in each run's own block.

For the arguments, `bench_preview 200000 5` is accepted today, but the 5 is ignored and one block appears. With the loop it gives five blocks and then the summary. Both `bench_preview` and `bench_preview 200000` leave `runs` at 1, so neither the heading nor the summary is printed and the output keeps its present form. A second argument such as `abc` makes `toInt()` return 0, and `std::max(1, ...)` turns that into one run, as it does for 0 or a negative number. A benchmark started by hand does not need more validation than that.

Object lifetime improves a little as a side effect. At present the data and the other locals outlive the call to `unload()`, since they are destroyed only when `main` returns. With the run in its own function they are gone before the module is unloaded, which is the safer order for objects that were built on the library's connection. Between two runs the old window and report are destroyed before new ones are made. The header mentions a global `CF_Preview7` for the window being shown, and it still has to be checked that a second window created after the first is destroyed sets it properly, though I expect that it does.

Two further headers are needed, `<algorithm>` for the sorting and the extremes and `<vector>` for the collected runs. The structured binding on the result of `std::minmax_element` needs C++17, which the project must already use, since its report element header relies on `std::optional`. The usage comment at the top also has to name the second argument and its default, and it should stop telling the user to repeat the program by hand.

This is a program run by hand, so I would check it by running it with a small number of boxes. One run must print a single block without a heading or a summary. Three runs must print three headed blocks and a summary whose medians equal the middle values of those blocks, with the fastest and slowest equal to their extremes. Two runs exercise the even case, where each median lies halfway between the two printed values, apart from rounding to one decimal.

@@ -1,8 +1,9 @@
 // The preview of a large shipping day: time from Execute to the first page painted on screen,
 // next to the time to produce every page, in wall-clock and in this thread's processor time (on
 // a shared machine the wall clock also counts the time other programs had the processor; the
-// code-list queries run on this thread, so both count them). Run by hand, a few times over:
-//   bench_preview [boxes]   (default 200000)
+// code-list queries run on this thread, so both count them). Run by hand; with more than one
+// run the whole measurement is repeated in this process and the medians follow at the end:
+//   bench_preview [boxes] [runs]   (default 200000 boxes, 1 run)
 
 #include "BenchSupport.h"
 #include "BenchWindowApplication.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
     return {double(to.wall - from.wall) / 1e6, double(to.cpu - from.cpu) / 1e6};
 }
 
+// What one run of the preview measured.
+struct Figures
+{
+    Span load;    // the report's rows read
+    Span first;   // from Execute until the first page's paint starts
+    Span shown;   // from Execute until the production starts
+    Span made;    // from there until the first page is made
+    Span painted; // from there until its paint starts
+    Span all;     // from Execute until every page is produced
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Notes when the viewer first paints a page.
 class FirstPaint : public QObject
 {
@@ -81,14 +103,44 @@
     const Clock& m_clock;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const BenchWindowApplication application(argc, argv);
-    const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    BenchSupport::connectToLargeDay(boxes);
-
+// A line of the summary: the median of one figure on both clocks, then its fastest and slowest
+// run by the wall clock.
+void printSpread(const char* label, const std::vector<Figures>& runs, Span Figures::*figure, const char* note = "")
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figures& run : runs) {
+        wall.push_back((run.*figure).wall);
+        cpu.push_back((run.*figure).cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-30s: %7.1f ms %7.1f ms   %7.1f .. %.1f ms%s\n", label, median(wall), median(cpu), *fastest, *slowest, note);
+}
+
+// The medians over several runs. Each line has its own median, so the parts need not add up.
+void printSummary(const std::vector<Figures>& runs)
+{
+    std::vector<double> wallShare;
+    std::vector<double> cpuShare;
+    for (const Figures& run : runs) {
+        wallShare.push_back(100.0 * run.first.wall / run.all.wall);
+        cpuShare.push_back(100.0 * run.first.cpu / run.all.cpu);
+    }
+    std::printf("\nMedians of %d runs\n", int(runs.size()));
+    std::printf("                                  wall clock  processor   fastest .. slowest (wall clock)\n");
+    printSpread("rows loaded", runs, &Figures::load);
+    printSpread("Execute -> first page painted", runs, &Figures::first, " (target < 500)");
+    printSpread("  the window shown", runs, &Figures::shown);
+    printSpread("  first page made", runs, &Figures::made);
+    printSpread("  until its paint starts", runs, &Figures::painted);
+    printSpread("Execute -> every page produced", runs, &Figures::all);
+    std::printf("  first page / full production  : %6.1f %%  %6.1f %%   (target < 5 %%)\n", median(wallShare), median(cpuShare));
+}
+
+// Loads the day's rows and previews them once, with a report and a window of its own; prints
+// the run's figures and returns them.
+Figures previewOnce(int boxes)
+{
     PreEmbarqueReportData data(Global_Library->DBXConnection);
     data.bindReport(1.0, UtcDateTime::of(QDate(2024, 3, 5), QTime(0, 0)), 0.0, 0.0);
     const Clock clock;
@@ -147,6 +199,26 @@
                 window.ppViewer1->pageCount(), static_cast<long long>(sheet.codeQueryMs()), sheet.codeQueries());
     std::printf("  first page / full production  : %6.1f %%  %6.1f %%   (target < 5 %%)\n", 100.0 * first.wall / all.wall,
                 100.0 * first.cpu / all.cpu);
+    return {load, first, shown, made, painted, all};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchWindowApplication application(argc, argv);
+    const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    BenchSupport::connectToLargeDay(boxes);
+
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        figures.push_back(previewOnce(boxes));
+    }
+    if (runs > 1)
+        printSummary(figures);
     PreEmbarqueModule::unload();
     return 0;
 }
